The benchmark's output is hard to read without the source open. Console rows identify cases only by index, as in BM_YV12ToRGB32/1/1. The closing ratios list the copy and fill bounds under a heading that calls them "ours", and a case without a result disappears silently. Each measured row should say in words which frame size it ran and, for our conversions, which path. The closing report should state the size once per block, separate converters from memory bounds, and say when a case or the libyuv reference has no result. Benchmark names must stay as they are, so existing filters keep working.

The problem is one of presentation. The conversion benchmark takes two integers, a path and a size, and both reach the console as bare indices in the run name. To learn that BM_YV12ToRGB32/1/1 is the SSE2 converter on a 2560x1440 frame, one has to read the comment above the function and then the kSizes table. The libyuv, copy and fill benchmarks have the same difficulty with their single size index.

The closing report has its own faults. Its heading says "ours / libyuv I420ToARGB", but the last two lines under it compare a memcpy and a memset with libyuv. Those are bounds on what the memory allows, not converters of ours. The frame size also appears in the heading and again at the end of each line beneath it.

The more misleading fault is silence. PrintRatio prints nothing when either side did not run, and the reporter does not count runs that skipped with an error unless it is told to. On a processor without AVX2, the conversion calls SkipWithError, so the 1920x1080 block goes straight from the heading to the SSE2 line. A reader of saved output cannot tell whether that ratio was lost or never measured. If a filter leaves out the libyuv benchmark, both headings are printed with no lines beneath them.

For the console rows I use SetLabel, which adds text to a row without touching its name. The obvious alternative is to give the arguments names, but that would change the run names. The closing report looks results up by exact strings such as "BM_YV12ToRGB32/" followed by the two indices, and people may have filters written against those names. With a label, the row for BM_YV12ToRGB32/1/1 keeps its name and gains "SSE2 2560x1440", while BM_LibyuvI420ToARGB/0 gains "1920x1080".

The label needs the path names, which today live in a local array in main, while the converters sit in another local array inside the benchmark. Both depend on the same order, and a label would add a third use of it. I therefore put each converter and its name together in one table, kPaths, beside kSizes. The benchmark takes the function and the label from the same row, and the report takes its names from there too, so a label cannot drift from the function it describes. The order stays AVX2, SSE2, plain, which matters because the AVX2 check tests for index 0 and the run names carry these indices.

The conversion sets its label after the AVX2 check. A skipped case already carries the message "no AVX2 on this processor", which explains itself, so it needs no label. The other three benchmarks have no skip and can set theirs first. In every case the label is set outside the timed loop, so the work being measured is unchanged.

For the report I keep PrintRatio as the printer of real comparisons and only decide beforehand whether there is something to print. The reporter's Rate returns 0 for a name that did not run, which is enough to choose between the ratio and a line ending in "no result". I prefer this to letting failed runs count in the reporter, because a skipped case has no meaningful rate to compare. On a processor without AVX2, the 1920x1080 block now contains "YV12->RGB32 AVX2 / libyuv: no result" ahead of the SSE2 ratio.

The reference needs a separate test, because without it no ratio in the block can exist, however many of our cases ran. When its rate is 0, the block prints its heading and then "no ratios: libyuv I420ToARGB has no result at this size", and the loop moves on to the next size. Running only the fill benchmark, for example, produces that sentence for both sizes instead of two bare headings. I say "no result" rather than give a cause, since a rate of 0 does not distinguish a filtered case from a skipped one.

When the reference exists, the block has two groups, "Converters:" and "Memory bounds, writing as many bytes with no conversion:". The heading gives the size once and says that a ratio above 1 is faster than libyuv, which holds for both groups. The individual lines therefore lose their size suffix. Anyone who extracts single lines from the output by size has to take the size from the heading instead, which is a visible change but the one wanted here.

There is no pass or fail test that fits console wording, so I would check it by running the program in three ways: in full, with a filter that leaves out libyuv, and with one that keeps libyuv but leaves out a path. The first should show labels and both groups, the second the "no ratios" sentence for both sizes, and the third a "no result" line for the missing path. The run names should be the same as before in all three.

@@ -22,6 +22,15 @@
   const char* name;
 };
 constexpr TSize kSizes[] = {{1920, 1080, "1920x1080"}, {2560, 1440, "2560x1440"}};
+
+// Our converters under the names printed for them. The index is the path in the benchmark's name.
+struct TPath {
+  TYV12ToRGB32Converter convert;
+  const char* name;
+};
+constexpr TPath kPaths[] = {{&ConvertYV12ToRGB32_AVX2, "AVX2"},
+                            {&ConvertYV12ToRGB32_SSE2, "SSE2"},
+                            {&ConvertYV12ToRGB32, "plain"}};
 
 // One contiguous YV12 frame with screen-like content, and a 64-byte aligned destination.
 struct TFrameSet {
@@ -62,15 +71,16 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arguments: the path (0 AVX2, 1 SSE2, 2 plain) and the size (an index into kSizes).
+// Arguments: the path (an index into kPaths) and the size (an index into kSizes). The label says both
+// in words.
 void BM_YV12ToRGB32(benchmark::State& state) {
-  const TYV12ToRGB32Converter converters[] = {&ConvertYV12ToRGB32_AVX2, &ConvertYV12ToRGB32_SSE2,
-                                              &ConvertYV12ToRGB32};
   if (state.range(0) == 0 && !QelDetectedCpuFeatureFlags().bAVX2) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  const TYV12ToRGB32Converter convert = converters[state.range(0)];
+  const TPath& path = kPaths[state.range(0)];
+  const TYV12ToRGB32Converter convert = path.convert;
+  state.SetLabel(std::string(path.name) + " " + kSizes[state.range(1)].name);
   TFrameSet& f = Frames(state.range(1));
   for (auto _ : state) {
     convert(f.Y(), f.w, f.V(), f.w / 2, f.U(), f.w / 2, f.w, f.h, f.dest, f.w * 4);
@@ -86,6 +96,7 @@
     ->Repetitions(5);
 
 void BM_LibyuvI420ToARGB(benchmark::State& state) {
+  state.SetLabel(kSizes[state.range(0)].name);
   TFrameSet& f = Frames(state.range(0));
   for (auto _ : state) {
     libyuv::I420ToARGB(f.Y(), f.w, f.U(), f.w / 2, f.V(), f.w / 2, f.dest, f.w * 4, f.w, f.h);
@@ -98,6 +109,7 @@
 
 // The memory bound: a plain copy of as many bytes as the conversion writes (its reads are 3/8 of that).
 void BM_CopyDestBytes(benchmark::State& state) {
+  state.SetLabel(kSizes[state.range(0)].name);
   TFrameSet& f = Frames(state.range(0));
   const size_t bytes = size_t(f.w) * f.h * 4;
   static std::vector<uint8_t> source;
@@ -113,6 +125,7 @@
 
 // The write-only bound: a fill of the destination.
 void BM_FillDestBytes(benchmark::State& state) {
+  state.SetLabel(kSizes[state.range(0)].name);
   TFrameSet& f = Frames(state.range(0));
   const size_t bytes = size_t(f.w) * f.h * 4;
   int value = 0;
@@ -133,19 +146,31 @@
   qelbench::InitializeInterleaved(argc, argv);
   qelbench::TRatioReporter reporter({.iNameWidth = 48});  // the best fps of each case
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* paths[] = {"AVX2", "SSE2", "plain"};
+  // PrintRatio prints nothing for a case without a result (skipped or filtered out), so that is said here.
+  const auto printRow = [&reporter](const std::string& what, const std::string& ours, const std::string& ref) {
+    if (reporter.Rate(ours) > 0) {
+      reporter.PrintRatio(what.c_str(), ours, ref);
+    } else {
+      std::printf("%s: no result\n", what.c_str());
+    }
+  };
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     const std::string size = std::to_string(s);
-    std::printf("\nRatios of the best runs (ours / libyuv I420ToARGB, higher is faster), %s:\n", kSizes[s].name);
-    for (int p = 0; p < 3; ++p) {
-      const std::string what = std::string("YV12->RGB32 ") + paths[p] + " / libyuv " + kSizes[s].name;
-      reporter.PrintRatio(what.c_str(), "BM_YV12ToRGB32/" + std::to_string(p) + "/" + size,
-                          "BM_LibyuvI420ToARGB/" + size);
+    const std::string ref = "BM_LibyuvI420ToARGB/" + size;
+    std::printf("\n%s, best runs against libyuv I420ToARGB (a ratio above 1 is faster than libyuv):\n",
+                kSizes[s].name);
+    if (reporter.Rate(ref) <= 0) {
+      std::printf("no ratios: libyuv I420ToARGB has no result at this size\n");
+      continue;
     }
-    const std::string copy = std::string("copy of the written bytes / libyuv ") + kSizes[s].name;
-    reporter.PrintRatio(copy.c_str(), "BM_CopyDestBytes/" + size, "BM_LibyuvI420ToARGB/" + size);
-    const std::string fill = std::string("fill of the written bytes / libyuv ") + kSizes[s].name;
-    reporter.PrintRatio(fill.c_str(), "BM_FillDestBytes/" + size, "BM_LibyuvI420ToARGB/" + size);
+    std::printf("Converters:\n");
+    for (size_t p = 0; p < std::size(kPaths); ++p) {
+      printRow(std::string("YV12->RGB32 ") + kPaths[p].name + " / libyuv",
+               "BM_YV12ToRGB32/" + std::to_string(p) + "/" + size, ref);
+    }
+    std::printf("Memory bounds, writing as many bytes with no conversion:\n");
+    printRow("copy of the written bytes / libyuv", "BM_CopyDestBytes/" + size, ref);
+    printRow("fill of the written bytes / libyuv", "BM_FillDestBytes/" + size, ref);
   }
   benchmark::Shutdown();
   return 0;
